Saving or exporting the tree builds a text line for each node written, and each line assembles its Data field in a separate string and discards the caller's buffer. Make line building allocate less on large trees, with the same output and the same refusals.

For each node, `sc_nodeLine` first has `data_text` fill a local `dtext`. It then builds the URI, attributes, type name and limit as a temporary string and assigns that to `*line`. Because the right-hand side is a temporary, the assignment is a move, so whatever capacity `*line` had is normally given up. Finally `";" + dtext` creates one more string, only to be copied onto the end. Saving a whole tree probably calls this once per node with the same string object, so that buffer could be reused but is not.

I make `data_text` append to the string it receives, including the leading `;`, and have `sc_nodeLine` append every field directly to `*line`. Calling `reserve` on `dtext` or on the temporary would reduce regrowth, but it would still allocate for every node and still copy the Data field twice. I use `append` for the URI as well, because assigning the result of `file_uri` would be a move again and would replace the buffer. The first `append` needs `*line` to be empty, so the function has to clear it on entry; that is probably already so, but I still have to check it.

Take a node in value form with value `1500` and no `TarviKey`. Today `dtext` becomes `v(1500)` and the line gets `;` plus that text; with the new code `data_text` appends `;v(1500)` itself. If the node also has a `TarviKey`, the binding text follows after a comma in both versions. With a `TarviKey` but no value or reference form, the separator before the binding is `;`, which `data_text` now has to choose. A node with neither gets nothing after the limit, not even a `;`, as today.

The failure path needs care. When `sc_isStorableValue` refuses a value, the leading fields are already in `*line`, whereas today they are not built yet. I therefore clear `*line` before returning -1, so that a caller never sees half a line. The length check still runs on the complete text. A test should pin down the four combinations of form and binding, a null value written as `SC_NULL`, and a refused value followed by a good node using the same string, where the second line must contain nothing from the first.

@@ -60,11 +60,11 @@
     return out;
 }
 
-// The Data field. A null value in value or reference form is written
+// Appends ";" and the Data field to *out, or nothing for a node without one.
+// A null value in value or reference form is written
 // "SC_NULL", which the readers take as null ("v()" would come back as the
 // empty string).
 int data_text(const SCDataType *data, std::string *out) {
-    out->clear();
     bool has_form = data->dtype & (SC_DTYPE_VALUE | SC_DTYPE_REF);
     if (has_form) {
         const char *v = data->value ? data->value : "SC_NULL";
@@ -72,13 +72,12 @@
             SC_FAIL("value of %s cannot be written to a file!!\n", data->uri);
             return -1;
         }
-        *out = (data->dtype & SC_DTYPE_VALUE) ? "v(" : "r(";
+        *out += (data->dtype & SC_DTYPE_VALUE) ? ";v(" : ";r(";
         *out += v;
         *out += ")";
     }
     if (data->TarviKey) {
-        if (has_form)
-            *out += ",";
+        *out += has_form ? "," : ";";
         *out += binding_text(data->TarviKey);
     }
     return 0;
@@ -236,13 +235,14 @@
         return -1;
     }
     const SCDataType *data = node->data;
-    std::string dtext;
-    if (data_text(data, &dtext) != 0)
-        return -1;
-    *line = file_uri(data, isCWMP) + ";" + sc_attributeText(data->attr) + ";" + sc_dataTypeName(data->dtype) + ";" +
-            text(data->limit);
-    if (!dtext.empty())
-        *line += ";" + dtext;
+    // Appended, not assigned: *line keeps its buffer from one node to the
+    // next.
+    line->append(file_uri(data, isCWMP)).append(";").append(sc_attributeText(data->attr)).append(";");
+    line->append(sc_dataTypeName(data->dtype)).append(";").append(text(data->limit));
+    if (data_text(data, line) != 0) {
+        line->clear();
+        return -1;
+    }
     // The reader takes a line of at most SC_LINE_BUF_SIZE - 1 characters
     // with its CR; a longer one would be skipped whole.
     if (line->size() + 1 > SC_LINE_BUF_SIZE - 1) {
